The popup tests check what happens when a callback closes its own box or opens another one, but only for a question answered with a key. A self-closing message whose answer comes from the UI timer can do the same, and that is untested. Nor does any test put two such messages on the stack, or check that a box left after a tick still takes its keys. Cover these situations, including a follow-up that is itself a self-closing message, so that a mistake in the timer's path cannot close or stall the wrong popup. Keep every existing check.

The follow-up tests exist because a callback may close its own popup and open the next one while the manager is still handling the answer. FollowUpCase describes that with a name, closeFirst and answer, and the three cases combine them as true with -1, false with 0x20000, and true with 0x20000. The test body always creates a kBoxYesNo box and always sends KS_KEY_SELECT, so all three cases go through PopupKey.

The UI timer is the second way an answer arrives. CKsUIMgr declares PopupSelect as the timer's tick, and its private members track the popup whose key handler or time-out is running, together with whether it was closed meanwhile. The time-out path therefore faces the same hazard as the key path: once the callback returns, the popup that answered may be gone and a different one may be on top. The timer tests do use callbacks, but the one with a reply only chooses between -1 and the result. It never touches the stack.

The stacked timer tests have a similar limit. TimerClosesTheMessageUnderAQuestion ends once the message is gone, the question is on top and the timer is off. It does not press a key afterwards, so a question that survived but no longer answered would pass. AnsweringTheQuestionKeepsTheMessagesTimer checks the count and the armed timer after the answer, but not which box is left nor what the question's callback was told.

The natural solution is to widen the existing parameterized suite instead of writing separate timer copies of it. The first box's kind becomes part of FollowUpCase, and the kind also decides how the answer comes: a kBoxTimed box waits 3000 ms, and any other box gets the select key. The three combinations of closeFirst and answer then run for both, and a future combination has one obvious place to go. The existing case names stay, and the timer's cases get a Message prefix.

I considered calling PopupSelect directly to stand for the tick. That would be shorter, but it skips the timer itself, and part of the question is whether the timer is stopped or kept correctly while its own tick is running. Waiting through the fixture's clock covers both, and it is how the other timer tests already work.

Take the message case with closeFirst true and answer 0x20000. Today it cannot be expressed: the struct has no kind, and the body would open a question and press select, which logs 0x20000 through PopupKey. With the wider case, the box is a kBoxTimed one, the tick logs 0x20000, the callback closes the message and opens a kBoxOk box, and 0x20000 then asks for a close of something already closed. The new box has to be the single one left, with a buttonCount of 1 and no callback.

That surviving box deserves more than a count. No self-closing message is left, so the timer must be off, and after its opening frames select must give 0, the bare index that a box without a callback answers with. A box that is still in the stack but was confused with the closed one would fail there.

The follow-up may also be a self-closing message itself, and then the timer has two conflicting duties. The box that closes no longer needs it, while the new message does. If closing the first box stopped the timer without regard to the new one, the new message would stay for good. A second parameterized test checks this with a message that has its own Answers object: it must be on top with an empty log after the first answer, and be gone later with exactly one 0x20000 in its log.

The waiting time in that test needs some care. When the first box is a message, the new one starts the timer from inside a tick, and I do not want the test to depend on how the stand-in clock computes the next due time in that situation. Waiting 6000 ms, two full periods, after the opening frames avoids this. It also makes the check stricter, because a timer that kept running and reported the time-out again would leave two entries in the log.

Two stacked messages follow from the header's statement that the tick goes to the self-closing message nearest the top. Both are created and opened without the clock moving, so one wait of 3000 ms brings one tick. The upper log must then hold 0x20000 while the lower log is empty and the lower message is on top. The second wait closes the lower one, and only then may the timer stop.

Two more cases concern a question above a message. In one, the question has not been drawn yet when the tick comes. The tick must still reach the opened message below, and the question's opening counter must stay at 0, so that it opens normally afterwards. In the other, the covered message's callback opens an OK box while its time-out is running. The message must disappear from the bottom of the stack, leaving the OK box above the question, and both must then answer select in that order, with 0 and 0x20000.

These tests all need boxes that are already open, and they need to know which Answers object the top box belongs to. The current lines repeat a Box call followed by Open, and they compare callback and context separately. I want two small fixture helpers for this. The one for the top box checks that there is a popup, that its callback is Record and that its context matches, so the covered-question test loses neither of its two comparisons when it uses it. The helper that opens a box returns null without drawing when no box was made, which keeps the ASSERT_NE in each test meaningful.

The shared part of the follow-up suite contains an ASSERT_NE of its own, and a fatal failure in a helper only leaves that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on with a missing box. The first box's Answers object becomes a member of the fixture class, so it outlives every popup that holds its address, since the manager is released in TearDown.

The remaining sharpening is small and serves the same purpose. Where a callback keeps the message open once, ticks shows that two calls happened but not what they carried, so the log should be exactly two entries of 0x20000, and the timer should be off at the end. All of these expectations rest on what the manager's header promises and on results the suite already relies on. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Popups: message boxes and their buttons, the number chooser, scrolling text, drawing, and the
-// UI timer that closes a self-closing message, also while a question waits above it.
+// UI timer that closes a self-closing message, also while other popups wait above or below it and
+// when its callback opens the next box.
 #include "CKsUIMgr.h"
 #include "CKsUIPopupCount.h"
 #include "CKsUIPopupObj.h"
@@ -77,6 +78,19 @@
     // The first draw leaves opening at 2 and the third makes IsOpen true. With one draw fewer, the
     // keys and timer ticks that follow would be ignored.
     for (int i = 0; i < 3; ++i) manager->DrawTopPopup();
+  }
+  // A box that has run its opening frames, so that keys and the timer reach it at once. Null when
+  // no box was made; nothing is drawn then.
+  CKsUIPopupUI* OpenBox(int kind, Answers* answers) {
+    CKsUIPopupUI* popup = Box(kind, answers);
+    if (popup) Open();
+    return popup;
+  }
+  // Whether the top popup sends its results to these answers. The boxes with answers all share
+  // Record, so only the context tells them apart.
+  bool TopReportsTo(const Answers& answers) {
+    const CKsUIPopupUI* top = manager->GetTopPopup();
+    return top && top->callback == Record && top->context == reinterpret_cast<uintptr_t>(&answers);
   }
   // Runs the timers that fall due on the way, so a popup may already be closed when this returns.
   // No real time passes.
@@ -290,8 +304,7 @@
   EXPECT_FALSE(manager->uiTimer.IsArmed());
 
   Answers question;
-  ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, &question), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxYesNo, &question), nullptr);
   // Three full message periods pass, and a question must neither close nor hear a tick.
   Wait(9000);
   EXPECT_EQ(manager->PopupCount(), 1);
@@ -299,8 +312,7 @@
 }
 
 TEST_F(PopupTest, MessageWithoutCallbackClosesItselfToo) {
-  ASSERT_NE(Box(CKsUIMgr::kBoxTimed, nullptr), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, nullptr), nullptr);
   Wait(3000);
   EXPECT_EQ(manager->PopupCount(), 0);
 }
@@ -322,54 +334,110 @@
   // The first tick raises ticks to 1 and answers -1, which keeps the message and its timer. The
   // second raises it to 2 and passes 0x20000 through, which closes the message.
   message.reply = [&ticks](int result) { return ++ticks < 2 ? -1 : result; };
-  ASSERT_NE(Box(CKsUIMgr::kBoxTimed, &message), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &message), nullptr);
   Wait(3000);
   EXPECT_EQ(manager->PopupCount(), 1);
   Wait(3000);
   EXPECT_EQ(manager->PopupCount(), 0);
   EXPECT_EQ(ticks, 2);
+  // Both ticks carry the same code; the refusal of the first does not change the second.
+  EXPECT_EQ(message.results, (std::vector<int>{0x20000, 0x20000}));
+  EXPECT_FALSE(manager->uiTimer.IsArmed());
 }
 
 // The message waits under a question: the timer answers the message, never the question.
 TEST_F(PopupTest, TimerClosesTheMessageUnderAQuestion) {
   Answers message;
   Answers question;
-  ASSERT_NE(Box(CKsUIMgr::kBoxTimed, &message), nullptr);
-  Open();
-  ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, &question), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &message), nullptr);
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxYesNo, &question), nullptr);
   Wait(3000);
   ASSERT_EQ(manager->PopupCount(), 1);
-  EXPECT_EQ(manager->GetTopPopup()->callback, &Record);
-  // Both boxes share Record, so only the context tells which one is left.
-  EXPECT_EQ(manager->GetTopPopup()->context, reinterpret_cast<uintptr_t>(&question));
+  EXPECT_TRUE(TopReportsTo(question));
   EXPECT_TRUE(question.results.empty());
   EXPECT_EQ(message.results, std::vector<int>{0x20000});
   // The question still stands, but only a message needs the timer, so it must be off.
   EXPECT_FALSE(manager->uiTimer.IsArmed());
+  // Losing the message below it must not change how the question takes its keys.
+  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0x20000);
+  EXPECT_EQ(question.results, std::vector<int>{0x20000});
+  EXPECT_EQ(manager->PopupCount(), 0);
 }
 
 TEST_F(PopupTest, AnsweringTheQuestionKeepsTheMessagesTimer) {
   Answers message;
   Answers question;
-  ASSERT_NE(Box(CKsUIMgr::kBoxTimed, &message), nullptr);
-  Open();
-  ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, &question), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &message), nullptr);
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxYesNo, &question), nullptr);
   // This closes the top box alone. Stopping the timer with every popup that closes would leave the
   // message below open for good.
   EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0x20000);
   EXPECT_EQ(manager->PopupCount(), 1);
+  EXPECT_TRUE(TopReportsTo(message));
+  EXPECT_TRUE(message.results.empty());
+  EXPECT_EQ(question.results, std::vector<int>{0x20000});
   EXPECT_TRUE(manager->uiTimer.IsArmed());
   Wait(3000);
   EXPECT_EQ(manager->PopupCount(), 0);
   EXPECT_EQ(message.results, std::vector<int>{0x20000});
 }
 
+TEST_F(PopupTest, TwoMessagesCloseFromTheTopOnePerTick) {
+  Answers lower;
+  Answers upper;
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &lower), nullptr);
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &upper), nullptr);
+  // One tick answers one message, the one nearest the top. The other keeps the timer running.
+  Wait(3000);
+  ASSERT_EQ(manager->PopupCount(), 1);
+  EXPECT_TRUE(TopReportsTo(lower));
+  EXPECT_EQ(upper.results, std::vector<int>{0x20000});
+  EXPECT_TRUE(lower.results.empty());
+  Wait(3000);
+  EXPECT_EQ(manager->PopupCount(), 0);
+  EXPECT_EQ(lower.results, std::vector<int>{0x20000});
+  EXPECT_EQ(upper.results, std::vector<int>{0x20000});
+  EXPECT_FALSE(manager->uiTimer.IsArmed());
+}
+
+TEST_F(PopupTest, TimerClosesTheMessageUnderAQuestionStillOpening) {
+  Answers message;
+  Answers question;
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &message), nullptr);
+  ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, &question), nullptr);
+  // Only the message has to be open for its tick. The question has not been drawn, and the tick
+  // must not move its opening on either.
+  Wait(3000);
+  ASSERT_EQ(manager->PopupCount(), 1);
+  EXPECT_EQ(message.results, std::vector<int>{0x20000});
+  EXPECT_TRUE(TopReportsTo(question));
+  EXPECT_EQ(manager->GetTopPopup()->opening, 0);
+  Open();
+  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0x20000);
+}
+
+TEST_F(PopupTest, CoveredMessageMayOpenABoxAboveTheQuestion) {
+  Answers message;
+  Answers question;
+  message.reply = [this](int result) {
+    Box(CKsUIMgr::kBoxOk, nullptr);
+    return result;
+  };
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, &message), nullptr);
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxYesNo, &question), nullptr);
+  // The message leaves from the bottom of the stack while the new box arrives at the top.
+  Wait(3000);
+  ASSERT_EQ(manager->PopupCount(), 2);
+  EXPECT_EQ(manager->GetTopPopup()->buttonCount, 1);
+  Open();
+  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0);
+  EXPECT_TRUE(TopReportsTo(question));
+  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0x20000);
+  EXPECT_EQ(manager->PopupCount(), 0);
+}
+
 TEST_F(PopupTest, DeletingAllPopupsStopsTheTimer) {
-  ASSERT_NE(Box(CKsUIMgr::kBoxTimed, nullptr), nullptr);
-  Open();
+  ASSERT_NE(OpenBox(CKsUIMgr::kBoxTimed, nullptr), nullptr);
   ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, nullptr), nullptr);
   // The message is not on top here, so its timer has to be stopped even though a question covers
   // it.
@@ -392,42 +460,81 @@
   EXPECT_FALSE(manager->uiTimer.IsArmed());
 }
 
-// A callback may close its own popup and open the next one (a refusal after a question).
+// A callback may close its own popup and open the next one (a refusal after a question), whether a
+// key or the UI timer brought the answer.
 struct FollowUpCase {
   const char* name;
-  // Whether the callback closes the question itself before it opens the next box.
+  // The first box: a question answered with select, or a message answered by the timer.
+  int kind;
+  // Whether the callback closes the first box itself before it opens the next one.
   bool closeFirst;
   // What the callback returns. With -1 the manager closes nothing more; with 0x20000 it is asked
   // to close the popup that sent the result, which may already be closed.
   int answer;
 };
 
-class PopupFollowUpTest : public PopupTest, public testing::WithParamInterface<FollowUpCase> {};
+class PopupFollowUpTest : public PopupTest, public testing::WithParamInterface<FollowUpCase> {
+ protected:
+  // Opens the case's first box, whose callback opens a box of the kind next, and lets select or
+  // the timer bring its answer.
+  void FollowWith(int next, Answers* nextAnswers) {
+    const FollowUpCase& c = GetParam();
+    // The manager is still handling the answer while the first box closes and a new one takes the
+    // top. After the callback it must therefore go by the popup that answered, not by whichever is
+    // on top, or the new box would be closed in its place.
+    first.reply = [this, &c, next, nextAnswers](int) {
+      if (c.closeFirst) manager->ClosePopup();
+      Box(next, nextAnswers);
+      return c.answer;
+    };
+    ASSERT_NE(OpenBox(c.kind, &first), nullptr);
+    if (c.kind == CKsUIMgr::kBoxTimed) {
+      Wait(3000);
+    } else {
+      EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), c.answer);
+    }
+    EXPECT_EQ(first.results, std::vector<int>{0x20000});
+  }
+
+  // A member, so that it outlives the manager, which TearDown releases.
+  Answers first;
+};
 
 TEST_P(PopupFollowUpTest, NewPopupSurvivesTheAnswer) {
-  const FollowUpCase& c = GetParam();
-  Answers question;
-  // The manager is still inside PopupKey while the question closes and a new box takes the top.
-  // After the callback it must therefore go by the popup that asked, not by whichever is on top,
-  // or the new box would be closed in its place.
-  question.reply = [this, &c](int) {
-    if (c.closeFirst) manager->ClosePopup();
-    Box(CKsUIMgr::kBoxOk, nullptr);
-    return c.answer;
-  };
-  ASSERT_NE(Box(CKsUIMgr::kBoxYesNo, &question), nullptr);
-  Open();
-  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), c.answer);
+  ASSERT_NO_FATAL_FAILURE(FollowWith(CKsUIMgr::kBoxOk, nullptr));
   ASSERT_EQ(manager->PopupCount(), 1);
-  // One button and no callback identify the new box; the question had two buttons and Record.
+  // One button and no callback identify the new box; the first box had Record.
   EXPECT_EQ(manager->GetTopPopup()->buttonCount, 1);
   EXPECT_EQ(manager->GetTopPopup()->callback, nullptr);
+  // No message is left for the timer, and the new box takes its keys like any other.
+  EXPECT_FALSE(manager->uiTimer.IsArmed());
+  Open();
+  EXPECT_EQ(manager->PopupKey(KS_KEY_SELECT), 0);
+  EXPECT_EQ(manager->PopupCount(), 0);
+}
+
+TEST_P(PopupFollowUpTest, NewMessageStillClosesItself) {
+  Answers next;
+  ASSERT_NO_FATAL_FAILURE(FollowWith(CKsUIMgr::kBoxTimed, &next));
+  ASSERT_EQ(manager->PopupCount(), 1);
+  EXPECT_TRUE(TopReportsTo(next));
+  EXPECT_TRUE(next.results.empty());
+  Open();
+  // Closing the first box must not take away the timer that the new message needs. Two periods
+  // pass, in which the message may report its time-out only once.
+  Wait(6000);
+  EXPECT_EQ(manager->PopupCount(), 0);
+  EXPECT_EQ(next.results, std::vector<int>{0x20000});
+  EXPECT_FALSE(manager->uiTimer.IsArmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PopupFollowUpTest,
-                         testing::Values(FollowUpCase{"ClosedByTheCallback", true, -1},
-                                         FollowUpCase{"ClosedByItsAnswer", false, 0x20000},
-                                         FollowUpCase{"ClosedTwice", true, 0x20000}),
+                         testing::Values(FollowUpCase{"ClosedByTheCallback", CKsUIMgr::kBoxYesNo, true, -1},
+                                         FollowUpCase{"ClosedByItsAnswer", CKsUIMgr::kBoxYesNo, false, 0x20000},
+                                         FollowUpCase{"ClosedTwice", CKsUIMgr::kBoxYesNo, true, 0x20000},
+                                         FollowUpCase{"MessageClosedByTheCallback", CKsUIMgr::kBoxTimed, true, -1},
+                                         FollowUpCase{"MessageClosedByItsAnswer", CKsUIMgr::kBoxTimed, false, 0x20000},
+                                         FollowUpCase{"MessageClosedTwice", CKsUIMgr::kBoxTimed, true, 0x20000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PopupTest, PartsOfEveryKindAndNoneBeyond) {
